A form opened by the sign-in form tests gives one fixed answer to every sign-in. A failed try followed by a successful one on the same form therefore cannot be played through, although the form is meant to stay usable after a failure. Let a test script several answers in turn, with single-answer calls working as they do now. Cover a form that meets each kind of failed sign-in and then accepts a corrected password. Also cover the cancel button closing the form after a refusal, without starting another sign-in.

`Open` builds the form around a lambda that captures one `SignInResult` by value, records the two texts in `calls_` and returns that same value on every call. A form opened with `Refused` refuses forever, and a form opened with `Ok` accepts on its first try. The helper has no way to express an operator who mistypes a password and then gets it right, which is probably the most common path through a sign-in form after the plain success.

That path matters because it is part of what the form promises. `LoginRules` documents that a refused or failed sign-in keeps no modal result, so that the form can be used again, and `LastSignIn` reports the answer of the most recent try. A check that the form is still visible after a refusal shows only half of this. The other half is that the next try still reaches the sign-in function and can still close the form with `Ok`.

I give `Open` a second parameter, `later`, which defaults to an empty vector. The first answer stays a plain `SignInResult`, so an existing call such as `Open(SignInResult::Ok)` compiles unchanged. Replacing the parameter with a vector would force braces on the single-answer calls for no benefit. Inside, `answer` is put in front of `later`, so the lambda has one list to walk and that list is never empty.

The position in the list needs some care. Deriving it from `calls_.size()` is tempting, because `calls_` already grows by one per sign-in. However, `calls_` belongs to the test object while the script belongs to one form, so a test that opens a second form after a sign-in would start in the middle of its script. I therefore keep a `next` counter inside the lambda, which makes the lambda `mutable`. `std::function` accepts that, and each form gets its own count. The lambda still writes through `this`, so the comment about the form not outliving the test object remains valid. Moving the vector into the capture uses `std::move`, so I include `<utility>` directly.

When the script runs out, the last answer repeats. This is what keeps the single-answer case as it is: with only `Ok` in the list, `next + 1 < answers.size()` is `1 < 1`, which is false, so every call returns `answers.back()`, that is `Ok`. With `Refused` followed by `Ok`, the first call compares `1 < 2`, returns `Refused` and advances `next` to 1. The second call compares `2 < 2` and returns `Ok`, as does any later call. Under the present lambda, a form opened with `Refused` returns `Refused` on that second call too.

The first new test scripts `Refused`, `CreateFailed`, `ConnectFailed`, `SchemaFailed` and then `Ok`, all on one form. After each failure it checks `LastSignIn`, an empty modal result and a visible form. `LastSignIn` starts out as `ConnectFailed`, so I do not put that answer first, where a form that never called the function would pass the check. Both boxes are filled before every click, because the test should not depend on whether the form keeps their texts after a failure. At the end it expects five recorded calls, the corrected password in the last one, and a hidden form with `Ok`.

The second new test refuses one sign-in and then clicks `SpeedButton2`, which the form declares as the cancel button. The next scripted answer is `Ok` on purpose. If the button were wired to the sign-in by mistake, the form would also close, but with `ModalResult::Ok` and a second entry in `calls_`. With `Refused` as the only answer, such a mistake would show less clearly. The test also checks that the dialog result is `Rejected` and that the form is hidden, the same outcome that the Esc test expects.

I compare `SignInResult` and `ModalResult` values with `QVERIFY` and `==`, as the neighbouring check on `Result()` does. All of this stays on the test side: the new cases rest on behaviour that the form and its rules already document, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The sign-in form under the offscreen platform: its controls, and its keys
 // and buttons driving the rules with a scripted sign-in.
 #include <QtTest>
+#include <utility>
 #include <vector>
 
 #include "docketeer/workspace/login/login_form.h"
@@ -13,14 +14,19 @@
 class LoginFormTest : public QObject {
     Q_OBJECT
 private:
-    // A shown form whose sign-in answers `answer` and records the texts.
-    std::unique_ptr<TFormLogin> Open(SignInResult answer) {
+    // A shown form whose sign-in records the texts and answers `answer` first, then those of
+    // `later` in turn. The last answer repeats.
+    std::unique_ptr<TFormLogin> Open(SignInResult answer, std::vector<SignInResult> later = {}) {
+        later.insert(later.begin(), answer);
         // The function writes to calls_ through this, so the form must not outlive the test
         // object.
-        auto form = std::make_unique<TFormLogin>([this, answer](const std::string& u, const std::string& p) {
+        auto signIn = [this, answers = std::move(later), next = size_t(0)](const std::string& u,
+                                                                           const std::string& p) mutable {
             calls_.emplace_back(u, p);
-            return answer;
-        });
+            if (next + 1 < answers.size()) return answers[next++];
+            return answers.back();
+        };
+        auto form = std::make_unique<TFormLogin>(std::move(signIn));
         form->show();
         form->activateWindow();
         // Keyboard focus needs an active window. A timeout only warns here; the focus checks in
@@ -88,6 +94,28 @@
         QVERIFY(form->isVisible());
     }
 
+    void theFormSignsInAfterFailedTries() {
+        auto form = Open(SignInResult::Refused, {SignInResult::CreateFailed, SignInResult::ConnectFailed,
+                                                 SignInResult::SchemaFailed, SignInResult::Ok});
+        // LastSignIn() is ConnectFailed before the first try, so that answer does not come first.
+        for (SignInResult failure : {SignInResult::Refused, SignInResult::CreateFailed,
+                                     SignInResult::ConnectFailed, SignInResult::SchemaFailed}) {
+            form->User->setText("ADMIN");
+            form->PassWd->setText("wrong");
+            form->SpeedButton1->click();
+            QVERIFY(form->Rules().LastSignIn() == failure);
+            QVERIFY(form->Result() == ModalResult::None);
+            QVERIFY(form->isVisible());
+        }
+        form->User->setText("ADMIN");
+        form->PassWd->setText("right");
+        form->SpeedButton1->click();
+        QCOMPARE(calls_.size(), size_t(5));
+        QCOMPARE(calls_.back().second, std::string("right"));
+        QVERIFY(form->Result() == ModalResult::Ok);
+        QVERIFY(!form->isVisible());
+    }
+
     void escCancelsFromEitherBox() {
         // Each pass opens a new form, since cancelling hides the old one. The scripted answer is
         // Ok, so a sign-in started by mistake would show up both in the result and in calls_.
@@ -104,6 +132,19 @@
             QVERIFY(calls_.empty());
         }
     }
+
+    void theCancelButtonClosesTheFormAfterARefusal() {
+        // The next answer is Ok, so a second sign-in started by mistake would show up both in the
+        // result and in calls_.
+        auto form = Open(SignInResult::Refused, {SignInResult::Ok});
+        form->SpeedButton1->click();
+        QVERIFY(form->isVisible());
+        form->SpeedButton2->click();
+        QCOMPARE(calls_.size(), size_t(1));
+        QVERIFY(form->Result() == ModalResult::Cancel);
+        QCOMPARE(form->result(), int(QDialog::Rejected));
+        QVERIFY(!form->isVisible());
+    }
 };
 
 // The tests create widgets, so a QApplication must exist before this call. The return value is
